The chart file fuzz target leaves part of the chart file code unchecked. It never calls salvageChartFile directly, and when a load reports Damaged it does not compare the resulting settings or the replacement file with what salvaging should give. It also writes back only the colour, selection and running records, so a fault in the long scale, period or Y bound writes would go unseen, and the colour it writes can equal the loaded one. Please have the target cover salvaging, the Damaged outcome and all seven of the chart's record writes with values that really change.

The target feeds arbitrary bytes to decodeChartFile and splits on whether they are accepted. An accepted file must survive being encoded and decoded again, and a refused one must leave the state as it was. Nothing in that split involves salvageChartFile, although the program relies on it for exactly the refused files. Since most mutated inputs are refused, the path they take deserves stronger checks than it has.

After a load that is neither Loaded nor WriteFailed, the present branch requires that a message was shown and that any kept copy holds the original bytes. Both are worth having, but neither says whether the settings in memory are the right ones. If loadChartSettings threw away every readable value and fell back to the defaults each time, these two checks would still pass. So would a load that took its values from the wrong place, as long as they were in range.

The last stage changes a colour, a selection flag and the running flag, writes those three and loads the file again. The header also declares writeChartLongScale, writeChartPeriod, writeChartHigh and writeChartLow, and this stage calls none of them. A wrong record number in one of those four would therefore not be noticed here, because the setting keeps its loaded value and no write is attempted.

The colour has a quieter weakness. It comes from the input size alone, so an input can already hold the very colour about to be written. For a 544-byte file the channel is 32 and the colour works out as 0xE29820. If channel 32 already holds that value, a colour write that does nothing still passes the reread. Flipping all 24 bits of the loaded colour instead always gives a different value, and it stays within 24 bits as long as the loaded one did.

For salvaging I start from a copy of the same defaults that the decoder starts from. The interface says a file beyond repair gives -1 and leaves the state alone, so afterwards the copy holds either the salvaged values or plain defaults. Those are also the two things a Damaged load may put into memory. One comparison therefore covers both cases, and the target does not have to work out for itself which values were bad.

I compare the salvaged state with the loaded one through encodeChartFile rather than through sameChart. The encoded file is what both must agree on, and the interface mentions LastGoodHigh and LastGoodLow for the decoder but not for salvaging. Decoding the encoded salvage result and passing it to requireInRange then shows that salvaging never yields a value the decoder would turn down. Where salvaging returns -1, sameChart is the right check, because the state must not have moved at all.

The return value can be pinned from the documented contract. A refused file is either short or holds a bad value, so the result must be -1 or positive, never 0. An accepted file of exactly kChartFileSize bytes must give 0 and the decoder's values. I restrict that second check to the exact length because the interface speaks of the full length without saying how salvaging treats extra bytes. I also leave kMaxChartValuesReset out of the checks: the Y bounds are reset as a pair, and the wording does not settle whether such a pair counts as one value or two.

Take a full-length file that is sound except for a period of 0. The decoder refuses it, and today the target asks of the loaded settings only that they be in range, besides a message and, if there is a copy, a faithful one. With the new checks the salvage result must be positive, the loaded state must encode to the same bytes as the salvaged one, and the file on disk must decode to that state. A load that discarded the good colours would now abort the run.

The checks on a Damaged load's values and on the replacement file apply only when the kept copy exists. The header says the file is left alone when copying fails, and in that case the target should not demand a replacement. Copying in the scratch folder should normally succeed, so the condition costs little coverage. Separately, a Damaged result must never come from bytes the decoder accepted, since the present checks only cover the opposite direction, that Loaded implies acceptance.

The new values for the record writes need care, because the reread must report Loaded. The long scale swaps between 0 and 1, and the period goes up by one, or from 60 back to 1. The upper bound becomes 2000, or 1999 if it is already 2000, and the lower bound becomes -200, or -199 if it is already there. A pair of 400 and 0 becomes 2000 and -200, while 2000 and -200 becomes 1999 and -199. Both bounds stay in range and the lower stays below the upper in every combination, which shifting both by a fixed step could not promise near the ends.

LastGoodHigh and LastGoodLow have to follow the new bounds, because the state is compared with a freshly loaded one and a load sets them equal to the live bounds. Running requireInRange on the changed state before writing separates a mistake in the target from one in the program. Otherwise, an out-of-range value chosen here would only show up as a failed reread and look like a broken write.

I keep the single reread after all seven writes rather than loading after each one. Each of the seven writes carries a value that differs from the loaded one, so a missing or misplaced write leaves a difference that the final comparison finds. Checking after each step would also pass through pairs of bounds that are out of order, for instance when the lower bound is 1999 and the upper one has just moved from 2000 to 1999. The comments that speak of three writes have to say seven, and the opening comment should mention salvaging.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as KV3CHART.DAT: the decoder, loadChartSettings (which
-// replaces what it cannot read), and the chart's single-record writes into
-// whatever file the load left.
+// Arbitrary bytes as KV3CHART.DAT: the decoder, salvageChartFile,
+// loadChartSettings (which replaces what it cannot read), and all seven of the
+// chart's record writes into whatever file the load left.
 #include "controls/chart_file.h"
 #include "fuzz_files.h"
 
@@ -39,6 +39,24 @@
     REQUIRE(state.log.LogInterval >= kLogMinInterval && state.log.LogInterval <= kLogMaxInterval);
 }
 
+// Gives every kind of setting that the chart writes by itself a new value: in range, and never the
+// one it had, so a write that does not reach the file cannot go unseen.
+void changeChart(ChartSettings& c, std::size_t channel)
+{
+    c.ChartColors[channel] ^= 0xFFFFFFu;
+    c.ChartSelect[channel] = !c.ChartSelect[channel];
+    c.ChartLongScale = 1 - c.ChartLongScale;
+    c.ChartPeriodSec = c.ChartPeriodSec < kChartMaxPeriod ? c.ChartPeriodSec + 1 : kChartMinPeriod;
+    // Each bound goes to its end of the range, or one short of it when it is there already, so the
+    // lower stays below the upper whatever the pair was.
+    c.ChartHigh = c.ChartHigh == kChartMaxBound ? kChartMaxBound - 1 : kChartMaxBound;
+    c.ChartLow = c.ChartLow == kChartMinBound ? kChartMinBound + 1 : kChartMinBound;
+    // A load sets these equal to the live bounds.
+    c.LastGoodHigh = static_cast<int16_t>(c.ChartHigh);
+    c.LastGoodLow = static_cast<int16_t>(c.ChartLow);
+    c.ChartRunning = !c.ChartRunning;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +71,26 @@
     // A copy of the defaults taken before decoding, so a refused decode can be checked against it.
     const auto before = std::make_unique<ProgramState>(*decoded);
     const bool ok = decodeChartFile(bytes, *decoded);
+    // Salvaging starts from the same defaults, so a file beyond repair leaves exactly those.
+    auto salvaged = std::make_unique<ProgramState>(*before);
+    const int reset = salvageChartFile(bytes, *salvaged);
+    // Whatever it leaves, values read or defaults, must encode to a file the decoder accepts.
+    auto salvagedAgain = std::make_unique<ProgramState>();
+    REQUIRE(decodeChartFile(encodeChartFile(*salvaged), *salvagedAgain));
+    requireInRange(*salvagedAgain);
     if (ok) {
         requireInRange(*decoded);
         auto again = std::make_unique<ProgramState>();
         // Encoding what was decoded and decoding it again must succeed and give the same settings.
         REQUIRE(decodeChartFile(encodeChartFile(*decoded), *again));
         REQUIRE(sameChart(*again, *decoded));
+        // An accepted file of the exact length has nothing to reset.
+        if (size == static_cast<std::size_t>(kChartFileSize))
+            REQUIRE(reset == 0 && encodeChartFile(*salvaged) == encodeChartFile(*decoded));
     } else {
         REQUIRE(sameChart(*decoded, *before)); // a refused file leaves the state alone
+        // It is either beyond salvaging, which leaves the state alone too, or has a value to reset.
+        REQUIRE(reset == -1 ? sameChart(*salvaged, *before) : reset > 0);
     }
 
     const std::string path = folder.path(kChartFileName);
@@ -85,25 +115,35 @@
         fuzz::requireKeptCopyIsOriginal(path, bytes);
         if (result == ChartLoadResult::WriteFailed)
             return 0;
+        REQUIRE(!ok); // a file the decoder accepts is not damaged
+        // With the original kept, the state is what salvaging gave, or the defaults it left, and
+        // the file on disk has been replaced by that state.
+        if (fuzz::readBytes(path + ".damaged")) {
+            REQUIRE(encodeChartFile(*state) == encodeChartFile(*salvaged));
+            const auto replacement = fuzz::readBytes(path);
+            auto replaced = std::make_unique<ProgramState>();
+            REQUIRE(replacement && decodeChartFile(*replacement, *replaced));
+            REQUIRE(sameChart(*replaced, *state));
+        }
     }
 
-    // The chart changes a few settings one record at a time; the next start sees them.
+    // The chart changes its settings one kind at a time, each through its own record write; the
+    // next start sees them.
     const std::size_t channel = size % kChartChannels;
-    // The colour is derived from the input size and masked to 24 bits, so it stays within what
-    // requireInRange accepts.
-    state->chart.ChartColors[channel] = static_cast<uint32_t>(size * 2654435761u) & 0xFFFFFFu;
-    // Toggling makes each written value differ from the loaded one, so the reread can only match
-    // if the writes reached the file.
-    state->chart.ChartSelect[channel] = !state->chart.ChartSelect[channel];
-    state->chart.ChartRunning = !state->chart.ChartRunning;
-    // Cleared so the later empty check covers only the three writes.
+    changeChart(state->chart, channel);
+    requireInRange(*state);
+    // Cleared so the later empty check covers only the seven writes.
     prompter.messages.clear();
     REQUIRE(writeChartColor(*state, prompter, static_cast<int>(channel), path));
+    REQUIRE(writeChartLongScale(*state, prompter, path));
+    REQUIRE(writeChartPeriod(*state, prompter, path));
+    REQUIRE(writeChartHigh(*state, prompter, path));
+    REQUIRE(writeChartLow(*state, prompter, path));
     REQUIRE(writeChartSelection(*state, prompter, path));
     REQUIRE(writeChartRunning(*state, prompter, path));
     REQUIRE(prompter.messages.empty());
     auto reread = std::make_unique<ProgramState>();
-    // A fresh load must see all three single-record writes and every other field unchanged.
+    // A fresh load must see all seven record writes and every other field unchanged.
     REQUIRE(loadChartSettings(*reread, prompter, path) == ChartLoadResult::Loaded);
     REQUIRE(sameChart(*reread, *state));
     return 0;
